Several cases for unusual sound files cannot fail when the thing they describe goes wrong. The 64-channel file carries the same signal in every channel, so reading the wrong channel passes. The open-ended CAF case claims every frame is read, but at 48 kHz a frame or two more or less is too short to notice. The MP3 junk is meant to sit between two frames, yet nothing ensures that it does, and one noise case is named after a whole frame it does not contain. Make these cases exercise what they say, without weakening existing checks.

These cases run the real executable on odd files, and their value depends on the input being able to expose the fault that the case is about. In four spots the input or its label does not do that. None of this points at a fault in `specan` itself. The weakness is in the test logic, which would stay green if the reader broke in exactly the way the case is meant to guard against.

The first spot is the limit check for 64 channels. The comment says that the last of 64 channels is read, and the run passes `--channel=64` on a file from `testsupport::waveBytes`. That helper writes the same half-scale sine into every channel. The assertions then look only at the channel count, 64, and at the peak frequency, 12000 Hz.

Suppose the command picked channel 1 when asked for channel 64. Under the present lines the summary would still state 64 channels and a peak at 12000 Hz, so both checks would hold. The same is true for an off-by-one that picks channel 63. The case proves that the file opens and that the option is accepted, but it does not prove which channel was analysed.

I make the channels distinguishable by level and leave the frequency alone. Every channel but the last is halved, to a quarter of full scale, and the last stays at half scale. A sine of amplitude 0.5 has an RMS level of -9.03 dB, and one of amplitude 0.25 has -15.05 dB. Asking for channels 1, 63 and 64 must then give -15.05, -15.05 and -9.03, and a tolerance of 0.5 dB cannot confuse values 6 dB apart. If channel 63 were read in place of 64, the level would be about 6 dB too low and the check would fail.

Silencing the other channels would also separate them, but then a summary for a silent channel would have to be parsed, and what the command prints for a peak without power is not something I want to assume here. `writeWave` could write different vectors per channel, but it goes through the sound-file layer. These cases deliberately build their bytes by hand, so I start from the bytes of `waveBytes` and rewrite the samples in place. The start of the samples follows from the total size minus `frames * channels * 2`, which avoids a fixed header length.

The second spot is the CAF file whose data chunk states -1 as its size. The check on `seconds` carries the message that every frame is read to the end and no more. The summary probably prints seconds to the millisecond, as the truncation message does with its "2.000 s", and one frame at 48000 Hz lasts about 0.02 ms. A reader that is off by a frame would therefore still print one second.

There is a plausible way to be off by a small amount here. The CAF data chunk opens with a four-byte edit count, and a reader that works out an open-ended size by hand can easily count those four bytes as samples. In a mono 16-bit file that is two frames, or about 0.04 ms at 48000 Hz, which the present check would round away. At 100 Hz the same two frames last 20 ms, so 4000 frames would read as 40.020 s instead of 40.000 s.

So I keep the 48 kHz comparison and follow it with files at 100 Hz, where each frame is 10 ms. I use 4000 to 4003 frames so that the length does not always happen to be a round number, and I compare against `frames / 100.0` within 2 ms. That tolerance leaves room for printing in milliseconds and is well below one frame. Each length is written both open-ended and with its true size, so a failure shows whether the open end or CAF reading in general is at fault. The run passes `--rbw=10`, which a rate of 100 Hz should comfortably allow, and the sine at a quarter of the rate must peak near 25 Hz. The message about every frame belongs to the new check, because only that check can support it.

The third spot is the junk in the MP3. The comment says that it stands between two frames, but the position comes from a plain search for the bytes `\xff\xfb` from offset 3000. Nothing stops those two bytes from occurring inside the compressed data of a frame. If they do, the junk splits a frame, and the case tests a different kind of damage from the one it describes, depending on what the encoder happened to write.

The dependable way to find a boundary is to step from frame to frame. For MPEG-1 layer III at 44.1 kHz the length is `144000 * kilobits / 44100` bytes, rounded down, plus one when the padding bit is set. At 128 kbit/s without padding that is 417 bytes, so frames would start at 2919 and 3336. A stray sync pair at 3100 would put the junk 181 bytes into the frame at 2919 under the present search, while stepping gives 3336. When the search already lands on a boundary, both ways give the same offset and the file stays the same.

The stepping function handles only what this encoder setup should produce: the header bytes `\xff\xfb`, a stated bit rate and 44.1 kHz. Anything else returns `npos`, and the existing `ASSERT_NE` then stops the test instead of letting it go on with a meaningless offset. The bit rate is read from each header, so the function does not depend on the encoder keeping one rate throughout.

That function also gives a cheap check on the damaged file itself. The junk begins with a header whose bit-rate index is 0, which states no length. Stepping through the damaged bytes must therefore reach the junk exactly where the next frame is due and return `npos`. I assert this before the file is given to the command, so the premise in the comment is verified and not assumed.

The last spot is a name. The case called "first frame then noise.mp3" takes `tone.substr(0, 10)`, which is a four-byte header and six more bytes, followed by garbage. No whole frame is in it. I could supply a whole frame, but then the decoder might accept it and judge the length against the stream's stated duration, and I cannot say which of the two error texts would follow. The present bytes are a useful case with a known answer, so I keep the bytes and the expected cause and give the case a name that describes them.

What has to hold afterwards is that the existing expectations remain and the new ones rest on arithmetic from the inputs: the levels from the amplitudes, the seconds from the frame counts, and the junk position from the headers. The 100 Hz loop still has to be confirmed against the real executable, because it relies on the printed seconds having at least two decimals. The existing tolerances elsewhere in the MP3 checks should need no adjustment, since the kind of damage is the one they were written for.

@@ -30,6 +30,19 @@
     return specan(args, config.file("."), folder, kPatience);
   }
 };
+
+// The file of waveBytes with every channel but the last at half its level, a
+// quarter of full scale: the level read tells the last channel from the rest.
+std::string lastChannelLouder(uint32_t rate, uint32_t channels, uint32_t frames) {
+  std::string bytes = testsupport::waveBytes(rate, channels, frames);
+  const std::size_t start = bytes.size() - std::size_t(frames) * channels * 2;
+  for (std::size_t i = start; i < bytes.size(); i += 2) {
+    if ((i - start) / 2 % channels == channels - 1) continue;
+    const auto sample = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+    bytes.replace(i, 2, testsupport::le(uint16_t(sample / 2), 2));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -128,10 +141,25 @@
     EXPECT_EQ(peaks.size(), 1u) << run.out;
     return peaks.empty() ? Summary{} : peaks[0];
   };
-  const Summary last =
-      peakOf({"analyze", "--channel=64", rig.folder.write("64.wav", testsupport::waveBytes(48000, 64, 40000))});
-  EXPECT_EQ(last.channels, 64);
-  EXPECT_NEAR(last.frequency, 12000, 1);
+  // Only channel 64 is at half scale: a neighbour read in its place, or the
+  // first channel, would be 6 dB lower.
+  const std::string wide = rig.folder.write("64.wav", lastChannelLouder(48000, 64, 40000));
+  struct Channel {
+    const char* option;
+    double level;
+  };
+  const Channel channels[] = {
+      {"--channel=1", -15.05},
+      {"--channel=63", -15.05},
+      {"--channel=64", -9.03},
+  };
+  for (const Channel& c : channels) {
+    SCOPED_TRACE(c.option);
+    const Summary peak = peakOf({"analyze", c.option, wide});
+    EXPECT_EQ(peak.channels, 64);
+    EXPECT_NEAR(peak.frequency, 12000, 1);
+    EXPECT_NEAR(peak.level, c.level, 0.5);
+  }
   const Summary highest =
       peakOf({"analyze", "--rbw=1000", rig.folder.write("10MHz.wav", testsupport::waveBytes(10000000, 1, 100000))});
   EXPECT_EQ(highest.rate, 10000000);
@@ -153,13 +181,37 @@
   ASSERT_EQ(summary.size(), 2u) << run.out;
   EXPECT_EQ(summary[0].file, open);
   EXPECT_EQ(summary[0].rate, 48000);
-  EXPECT_EQ(summary[0].seconds, 1.0) << "every frame to the end, no more";
+  EXPECT_EQ(summary[0].seconds, 1.0);
   EXPECT_NEAR(summary[0].frequency, 12000, 1);
   EXPECT_NEAR(summary[0].level, -9.03, 0.3);
   // The same samples with the size stated read the same.
   EXPECT_EQ(summary[1].seconds, summary[0].seconds);
   EXPECT_EQ(summary[1].frequency, summary[0].frequency);
   EXPECT_EQ(summary[1].level, summary[0].level);
+
+  // A frame at 48 kHz is too short to show in the seconds printed. At
+  // 100 Hz it lasts 10 ms: one too many or too few shows, and so does the
+  // data chunk's edit count taken for two frames.
+  for (const uint32_t frames : {4000u, 4001u, 4002u, 4003u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames at 100 Hz");
+    const std::string slowOpen = rig.folder.write("slow open-ended.caf", testsupport::cafBytes(100, frames, -1));
+    const std::string slowSized = rig.folder.write("slow sized.caf", testsupport::cafBytes(100, frames));
+    const Result slow = rig.run({"analyze", "--rbw=10", slowOpen, slowSized});
+    ASSERT_FALSE(slow.timedOut);
+    EXPECT_EQ(slow.status, 0) << slow.err;
+    EXPECT_EQ(slow.err, "");
+    const std::vector<Summary> counted = parseSummaries(slow.out);
+    ASSERT_EQ(counted.size(), 2u) << slow.out;
+    EXPECT_EQ(counted[0].file, slowOpen);
+    EXPECT_EQ(counted[1].file, slowSized);
+    for (const Summary& s : counted) {
+      SCOPED_TRACE(s.file);
+      EXPECT_EQ(s.rate, 100);
+      EXPECT_NEAR(s.seconds, frames / 100.0, 0.002) << "every frame to the end, no more";
+      EXPECT_NEAR(s.frequency, 25, 2.5);
+      EXPECT_NEAR(s.level, -9.03, 0.5);
+    }
+  }
 }
 
 namespace {
@@ -183,6 +235,28 @@
   return testsupport::TempFolder::read(path);
 }
 
+// Where the first frame at or after from starts in an MPEG-1 layer III
+// stream at 44.1 kHz, found by stepping from frame to frame by the length
+// each header gives: the two bytes a frame opens with may also turn up
+// inside one. npos when the stream ends, or something that is no such frame
+// stands where one is due, before that.
+std::size_t mp3FrameFrom(const std::string& stream, std::size_t from) {
+  // kbit/s by the header's bit-rate index; 0: no length follows from it.
+  constexpr std::size_t kKilobits[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  std::size_t at = 0;
+  while (at + 4 <= stream.size()) {
+    if (stream.compare(at, 2, "\xff\xfb") != 0) return std::string::npos;
+    const auto third = uint8_t(stream[at + 2]);  // bit rate, sampling rate, padding
+    const std::size_t kilobits = kKilobits[third >> 4];
+    const bool is44100 = (third & 0x0c) == 0;
+    if (kilobits == 0 || !is44100) return std::string::npos;
+    if (at >= from) return at;
+    const std::size_t padding = (third >> 1) & 1;
+    at += 144000 * kilobits / 44100 + padding;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 TEST(AnalyzeFileErrors, TheMp3DecodersNotesNeverReachStandardErrorOnlyWhatTheCommandSays) {
@@ -192,10 +266,11 @@
   ASSERT_EQ(tone.compare(0, 2, "\xff\xfb"), 0) << "an MPEG-1 layer III frame first";
   // Junk with a header that is none between two frames, where a copy
   // damaged in transit has it: the decoder skips it (and would say so).
-  const std::size_t frame = tone.find("\xff\xfb", 3000);
-  ASSERT_NE(frame, std::string::npos);
+  const std::size_t frame = mp3FrameFrom(tone, 3000);
+  ASSERT_NE(frame, std::string::npos) << "no frame starts after the first 3000 bytes";
   std::string junk = tone;
   junk.insert(frame, std::string("\xff\xfb\x00\x00", 4) + "junk junk junk");
+  ASSERT_EQ(mp3FrameFrom(junk, frame), std::string::npos) << "the junk is not where the next frame is due";
   // An ID3v2 tag of 20 bytes, then 74 bytes that are no frame, ahead of the stream.
   const std::string tag = std::string("ID3\x03\x00\x00\x00\x00\x00\x14", 10) + std::string(20, '\0');
   std::string noise(74, '\0');
@@ -230,7 +305,8 @@
   const Failure failures[] = {
       {"cut short.mp3", tone.substr(0, tone.size() / 2), "truncated: it ends before the 2.000 s its header states"},
       {"noise.mp3", garbage, "damaged or truncated sound file"},
-      {"first frame then noise.mp3", tone.substr(0, 10) + garbage, "damaged or truncated sound file"},
+      // The first frame's header and six bytes more, not a whole frame.
+      {"start of a frame then noise.mp3", tone.substr(0, 10) + garbage, "damaged or truncated sound file"},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
